The MP4 tests barely look at what MovieSimpleParser stores from a SENS atom. One test reads x and the event time of a single sample, while the tests with hostile sizes compare only the byte count, and the tables of walk edges and GPSR entry rules say nothing about sensor data. Swapped axes or a misplaced read could pass unnoticed. The tests should pin every axis and event time in those places, and cover SENS at the walk edges, after malformed GPSR lists and when the file ends early. Parser behaviour stays as it is.

FrameCountGpsAndSensorsFromTheTree builds ten samples and checks that sensorDataSize is 240. It then copies out the record at 4 * 24 and compares x with 0.4f and eventTime with 7. The y and z values of that record are not compared, and neither is any field of the other nine records. The count is therefore well pinned, but the content is hardly pinned at all.

A concrete wrong result shows the gap. Suppose a parser stored z in the place of y and y in the place of z. Record 4 would then hold x 0.4, y 1.0, z -0.5 and eventTime 7. The present lines compare 240, 0.4f and 7, so the test passes. When every field is compared, record 0 already fails, because y is expected to be -0.5 and the record gives 1.0.

HostileSizesAreBounded has the same weakness in a more exposed place. A SENS atom that claims 0xFFFFFFFF bytes must give 48 bytes, and one with a 64-bit size past the end of the file must give 24. Those sizes are right even if the body is read from a wrong position, as long as the amount is right. These inputs put the most strain on the size arithmetic, so they are also where I most want the values compared.

WalkEdges is a table with a name, a file, a frame count and a GPS count. Its rows cover an unknown atom, 64-bit sizes and an atom of size 0, but none of the expectations mentions the sensor atom. GPSR and SENS are read by separate functions, ReadGpsr and ReadSens, so a correct GPS count does not prove that the sensor samples survive the same edge.

I put the comparison in one helper on the fixture, ExpectSensors. It takes the parser, the expected samples and a label for the failure message. It first asserts that sensorDataSize equals the number of samples times sizeof(GSensorSample). Only then does it copy each record out and compare x, y, z and eventTime. The size check has to be an assertion, because the loop would otherwise read beyond a buffer that is too short.

The helper takes an ISimpleParser reference, since sensorData and sensorDataSize are public members of that base. I keep memcpy for reading the records, as the tree test does now, because sensorData is a byte pointer and the copy makes no assumption about alignment. The axes use EXPECT_FLOAT_EQ, again like the existing check, and the event time is an integer, so it is compared with EXPECT_EQ.

An alternative is one memcmp of sensorData against the bytes of SensBody. It would be shorter, but a failure would say only that some byte differs. It would also pin the reserved fields of GSensorSample, which carry no meaning that a test should fix. A comparison by field names the axis and the sample index, and this is what someone needs when a table case breaks.

In the tree test the helper replaces the hand-written copy of record 4, and no check is lost. The sample with index 4 is built as 0.1f * 4 with event time 7, so the old comparisons are two of the forty that the helper now makes. The explicit line with 240 stays, because it states the size as a literal number, independent of sizeof.

For WalkEdges I add the expected samples as a fifth column and fill it in every row. An empty list is a real expectation here: it requires sensorDataSize to be 0. The existing rows keep their files and their two counts. The new rows use kAccel, two samples whose x, y, z and event time all differ from each other, so neither a swapped axis nor a repeated record can hide.

The new rows follow rules that the table already states for other atoms. SENS after an unknown atom is not read, and SENS before one stays. SENS after an atom of size 0 is not read. A SENS atom with a 64-bit size is read and the GPSR atom after it is still found. In that last row the file must give 12 frames, one GPS record and 48 bytes of sensor data. If the parser took the body 8 bytes too early, x of the first record would come from the 64-bit size field instead of being 0.1.

GpsrEntryRules places GPSR as the last atom of the file, and that position is worth keeping because the list then ends at the end of the file. I therefore leave that parse alone and add a second one per case, in which a SENS atom follows GPSR. The GPS count must be the same, and both samples must be read. ReadGpsr returns void and receives a body position and size, so the walk most likely continues from the size of the atom and not from where the entries stopped.

The hostile tests claim enormous sizes, but a more ordinary case is a file that ends before the announced samples do. SensCutShortKeepsTheSamplesHeld announces twenty samples, which is an atom size of 488, and stores 20, 19, 7 or 1 of them. With 7 held, the parser must give 168 bytes, and the last record is x 1.5, y -5 and z -3. This is the rule of the 4 GiB case with a believable claim, and the GPSR atom in front must still give its one record.

I keep every cut on a sample boundary. When the body is not a multiple of 24 bytes, the header says only that records equal size divided by 24. It does not say whether sensorDataSize keeps the remainder, so an expectation there would be a guess. I also leave out two SENS atoms in one file, because I know of no stated rule for which of them wins.

Nothing outside the tests has to change. ISimpleParser.h documents GSensorSample as the record that a SENS atom stores, 24 bytes with eventTime at offset 16, and SensBody writes this layout. The new expectations therefore describe the documented behaviour and should hold for the parser as it stands. KGPSData2 reads these members through the base class, so a silent mistake in them would reach the program's sensor data directly.

@@ -20,10 +20,26 @@
     p.Clear();
     p.Parse(dir.Write("clip.mp4", file).c_str());
   }
+  // The SENS records of p are exactly the expected samples, in order and field by field.
+  static void ExpectSensors(const ISimpleParser& p, const std::vector<Sample24>& expected, const std::string& name) {
+    ASSERT_EQ(p.sensorDataSize, int(expected.size() * sizeof(GSensorSample))) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      GSensorSample s;
+      std::memcpy(&s, p.sensorData + i * sizeof(GSensorSample), sizeof(GSensorSample));
+      EXPECT_FLOAT_EQ(s.x, expected[i].x) << name << ", sample " << i;
+      EXPECT_FLOAT_EQ(s.y, expected[i].y) << name << ", sample " << i;
+      EXPECT_FLOAT_EQ(s.z, expected[i].z) << name << ", sample " << i;
+      EXPECT_EQ(s.eventTime, expected[i].eventTime) << name << ", sample " << i;
+    }
+  }
   ScratchDir dir;
 };
 
+// Two samples that differ in every field.
+const std::vector<Sample24> kAccel = {{0.1f, 0.2f, 0.3f, 3}, {-0.4f, -0.5f, -0.6f, 9}};
+
 Bytes Moov(const Bytes& inner) { return Atom("moov", Atom("mvhd", Zeros(100)) + inner); }
+Bytes Sens(const std::vector<Sample24>& samples) { return Atom("SENS", SensBody(samples)); }
 
 TEST_F(Mp4Test, FrameCountGpsAndSensorsFromTheTree) {
   std::vector<Sample24> samples(10);
@@ -37,10 +53,7 @@
   EXPECT_DOUBLE_EQ(p.gpsRecords[0].latitude, 48.0 + 7.038 / 60.0);
   EXPECT_EQ(p.gpsRecords[1].latHemisphere, 'S');
   EXPECT_EQ(p.sensorDataSize, 240);  // a 240-byte body is 10 samples
-  GSensorSample s;
-  std::memcpy(&s, p.sensorData + 4 * 24, 24);
-  EXPECT_FLOAT_EQ(s.x, 0.4f);
-  EXPECT_EQ(s.eventTime, 7);
+  ExpectSensors(p, samples, "ten samples, event in the fifth");
   EXPECT_EQ(p.gpsTextSize, int(GpsrBody({kRmc1, kRmc2}).size()));
 }
 
@@ -50,24 +63,40 @@
     Bytes file;
     int frames;
     int gps;
+    std::vector<Sample24> sensors;
   } cases[] = {
-      {"video stsz only", Ftyp() + Moov(VideoTrak(300)), 300, 0},
+      {"video stsz only", Ftyp() + Moov(VideoTrak(300)), 300, 0, {}},
       {"unknown atom stops the walk, data before it stays",
-       Ftyp() + Moov(VideoTrak(300) + Atom("AMBA", Zeros(4)) + Atom("udta", Gpsr({kRmc1}))), 300, 0},
-      {"audio track first: its stsz is ignored", Ftyp() + Moov(AudioTrak(4410) + VideoTrak(600)), 600, 0},
+       Ftyp() + Moov(VideoTrak(300) + Atom("AMBA", Zeros(4)) + Atom("udta", Gpsr({kRmc1}))), 300, 0, {}},
+      {"audio track first: its stsz is ignored", Ftyp() + Moov(AudioTrak(4410) + VideoTrak(600)), 600, 0, {}},
       {"stsz before hdlr in a track is ignored",
-       Ftyp() + Moov(Atom("trak", Atom("mdia", Atom("minf", Atom("stbl", Stsz(77))) + Hdlr("vide")))), 0, 0},
+       Ftyp() + Moov(Atom("trak", Atom("mdia", Atom("minf", Atom("stbl", Stsz(77))) + Hdlr("vide")))), 0, 0, {}},
       {"64-bit size is skipped", Ftyp() + Atom64("mdat", Zeros(40)) + Moov(VideoTrak(12) + Atom("udta", Gpsr({kRmc1}))),
-       12, 1},
-      {"64-bit container is entered", Ftyp() + Atom64("moov", VideoTrak(12) + Atom("udta", Gpsr({kRmc1}))), 12, 1},
-      {"size 0 ends the walk", Ftyp() + BE32(0) + "free" + Moov(VideoTrak(5)), 0, 0},
-      {"later video stsz wins", Ftyp() + Moov(VideoTrak(5) + VideoTrak(9)), 9, 0},
+       12, 1, {}},
+      {"64-bit container is entered", Ftyp() + Atom64("moov", VideoTrak(12) + Atom("udta", Gpsr({kRmc1}))), 12, 1, {}},
+      {"size 0 ends the walk", Ftyp() + BE32(0) + "free" + Moov(VideoTrak(5)), 0, 0, {}},
+      {"later video stsz wins", Ftyp() + Moov(VideoTrak(5) + VideoTrak(9)), 9, 0, {}},
+      {"SENS before GPSR", Ftyp() + Moov(VideoTrak(12) + Atom("udta", Sens(kAccel) + Gpsr({kRmc1}))), 12, 1, kAccel},
+      {"SENS without samples", Ftyp() + Moov(VideoTrak(12) + Atom("udta", Sens({}) + Gpsr({kRmc1}))), 12, 1, {}},
+      {"SENS before an unknown atom stays, GPSR after it is not read",
+       Ftyp() + Moov(VideoTrak(300) + Atom("udta", Sens(kAccel)) + Atom("AMBA", Zeros(4)) +
+                     Atom("udta", Gpsr({kRmc1}))),
+       300, 0, kAccel},
+      {"SENS after an unknown atom is not read",
+       Ftyp() + Moov(VideoTrak(300) + Atom("AMBA", Zeros(4)) + Atom("udta", Sens(kAccel))), 300, 0, {}},
+      {"SENS after an atom of size 0 is not read",
+       Ftyp() + Moov(VideoTrak(5) + Atom("udta", BE32(0) + "free" + Sens(kAccel))), 5, 0, {}},
+      {"64-bit SENS is read and GPSR after it is found",
+       Ftyp() + Moov(VideoTrak(12) + Atom("udta", Atom64("SENS", SensBody(kAccel)) + Gpsr({kRmc1}))), 12, 1, kAccel},
+      {"SENS after a 64-bit mdat",
+       Ftyp() + Atom64("mdat", Zeros(40)) + Moov(VideoTrak(12) + Atom("udta", Sens(kAccel))), 12, 0, kAccel},
   };
   for (const auto& c : cases) {
     MovieSimpleParser p;
     Parse(p, c.file);
     EXPECT_EQ(p.frameCount, c.frames) << c.name;
     EXPECT_EQ(p.gpsCount, c.gps) << c.name;
+    ExpectSensors(p, c.sensors, c.name);
   }
 }
 
@@ -88,6 +117,11 @@
   for (const auto& c : cases) {
     MovieSimpleParser p;
     Parse(p, Ftyp() + Moov(VideoTrak(30) + Atom("udta", Atom("GPSR", c.body))));
+    // However the list ends, an atom after it changes no count and is read itself.
+    MovieSimpleParser followed;
+    Parse(followed, Ftyp() + Moov(VideoTrak(30) + Atom("udta", Atom("GPSR", c.body) + Sens(kAccel))));
+    EXPECT_EQ(followed.gpsCount, c.count) << c.name;
+    ExpectSensors(followed, kAccel, c.name);
     EXPECT_EQ(p.gpsCount, c.count) << c.name;
     if (c.count) {
       EXPECT_EQ(p.gpsRecords[0].valid, 'A') << c.name;
@@ -126,12 +160,14 @@
   MovieSimpleParser q;
   Parse(q, Ftyp() + Moov(VideoTrak(30) + Atom("udta", sens)));
   EXPECT_EQ(q.sensorDataSize, 48);
+  ExpectSensors(q, {{1, 2, 3, 0}, {4, 5, 6, 9}}, "SENS claiming 4 GiB");
 
   // A 64-bit SENS size past the end of the file.
   Bytes sens64 = BE32(1) + "SENS" + BE64(~0ull) + SensBody({{1, 2, 3, 0}});
   MovieSimpleParser r;
   Parse(r, Ftyp() + Moov(VideoTrak(30) + Atom("udta", sens64)));
   EXPECT_EQ(r.sensorDataSize, 24);
+  ExpectSensors(r, {{1, 2, 3, 0}}, "64-bit SENS size past the end");
 
   // An entry longer than the 1 MiB work buffer is read from its first MiB.
   std::string longText = kRmc1 + "," + std::string(MovieSimpleParser::kWorkBufferSize + 100, '9');
@@ -140,6 +176,22 @@
   ASSERT_EQ(s.gpsCount, 2);
   EXPECT_DOUBLE_EQ(s.gpsRecords[0].latitude, 48.0 + 7.038 / 60.0);
   EXPECT_EQ(s.gpsRecords[1].latHemisphere, 'S');
+}
+
+TEST_F(Mp4Test, SensCutShortKeepsTheSamplesHeld) {
+  // SENS announces twenty samples; when the file ends after fewer, those it holds are kept in order.
+  std::vector<Sample24> samples(20);
+  for (int i = 0; i < 20; ++i) samples[i] = {0.25f * i, 1.0f - i, -0.5f * i, i % 7 ? 0 : i};
+  const uint32_t announced = uint32_t(8 + SensBody(samples).size());
+  for (int held : {20, 19, 7, 1}) {
+    const std::vector<Sample24> front(samples.begin(), samples.begin() + held);
+    const Bytes sens = BE32(announced) + "SENS" + SensBody(front);
+    MovieSimpleParser p;
+    Parse(p, Ftyp() + Moov(VideoTrak(30) + Atom("udta", Gpsr({kRmc1}) + sens)));
+    EXPECT_EQ(p.frameCount, 30) << held;
+    EXPECT_EQ(p.gpsCount, 1) << held;
+    ExpectSensors(p, front, std::to_string(held) + " samples held");
+  }
 }
 
 TEST_F(Mp4Test, UnopenableFileLeavesTheParserEmpty) {
